The scroll injection tests cover a refused wheel event with a single step of 0.6 pixels. That step holds no whole pixel and does not end a gesture. So nothing shows that whole pixels in a refused event are lost rather than sent later, or that a refused end of a gesture or of its momentum still forgets the fraction. Please make refusal something a scroll case can state per step, and cover these situations next to the existing one. Otherwise a change that makes the pointer jump after a refusal could pass unnoticed.

The refusal test today makes two calls on one rig. It turns refusing on, scrolls 0.6 down the vertical axis with `ScrollPhase::changed`, turns refusing off, and scrolls 0.6 again. It expects exactly one event with wheel1 at 1. That pins one fact: the fraction of a refused call is added to the next call, so 0.6 and 0.6 make 1.2.

The weakness lies in the input. A delta of 0.6 has no whole part, so the refused event would have carried zero wheels anyway. Suppose the injector kept the full total whenever the poster refused, intending to send it again. For 0.6 the full total and the remainder are the same number, so the test would still pass. With a refused 2.6 the two behaviours differ. Keeping only the remainder leaves 0.6, and the next 0.6 makes 1.2 and sends 1. Keeping the total leaves 2.6, and the next 0.6 makes 3.2 and sends 3.

The phase is the second gap. Both calls use `changed`, so the test says nothing about a refused event that closes a gesture. If the injector returned early on a refusal, before it cleared the remainder, an old fraction would leak into the next gesture. The comment on `InputInjector` says that fractions are carried until a gesture or its momentum ends, and that events the poster cannot make are skipped. I read the two together as meaning that the end counts even when its event is refused. The implementation of `scroll` probably updates its remainder without looking at the result of `post`, but that still has to be checked when the new cases run.

I could write three or four more tests in the style of the present one, with `setRefusing` calls around each scroll. Each would repeat the rig, the switching and the comparison, and the numbers that matter would be buried among those calls. The other test already has a better form: a table of steps and expected wheels, run by a short loop. What it lacks is a way to say that the poster refuses one particular step. So I give `Step` a flag, `isRefused`, which is false by default, and leave the existing rows as they are. A constant named `refused` makes the marked rows readable, because a bare `true` after the phase would explain nothing.

Both tests then need the same `Case` type and the same loop body. I move `Case` from inside the first test to the level of `Step` and `Wheels`, and put the body into a helper, `expectWheels`, that runs one case. The helper still builds a new rig for every case, so no fraction leaks between rows, and it still compares complete `InputEvent` values through `scrollEvent`. It also still prints the name of the case on failure, and the refusal rows gain that too. The one new action is `setRefusing(step.isRefused)` before each scroll. For an unmarked step this passes false, which is also the initial state of `FakeInputEventPoster`, so the existing rows run as they do today.

A refused step changes how the two lists of a case line up. The fake poster records nothing for a refused event, so the expected list has one entry for each step that is not refused, in order. I say this beside the `events` member and in the comment at the top. Without it, that comment would be wrong, since it promises a `Wheels` for the event of every call. I prefer leaving the entry out to writing a placeholder row of zeros, because a step without a whole pixel really does post an event with zero wheels, and the two must not look alike.

The existing refusal check becomes the first row of the new table, with the same two deltas and the same expected event, so nothing is lost. The second row uses three refused or accepted calls of 0.4. It shows that refusals in a row accumulate: the first two leave 0.8, and the third makes 1.2 and sends 1. An injector that remembered only the latest refused fraction would reach 0.8 and send 0.

The row for whole pixels uses both axes with opposite signs. The refused step is -1.6 horizontally and 2.6 vertically, which leaves -0.6 and 0.6. The next step adds -0.6 and 0.6, giving -1.2 and 1.2, so the expected wheels are 1 for wheel1 and -1 for wheel2. If the refused pixels were sent later, the totals would be -2.2 and 3.2, and the wheels would be 3 and -2. Using both axes also guards against a mistake that affects just one of them.

For the refused end of a gesture, the steps are 0.6 on both axes with `began`, a refused 0.3 with `ended`, and 0.6 with `changed`. Forgetting leaves zero, so the last event has zero wheels. If the 0.9 survived, the last total would be 1.5 and send 1. If the refused call were ignored altogether, the surviving 0.6 would make 1.2, which also sends 1. The row therefore catches both mistakes. The momentum row works the same way with 0.9, a refused end of 0 and then 0.2: a kept 0.9 would make 1.1 and send 1, while the correct result is 0.

None of the chosen sums depends on rounding. The totals that decide a result are 1.2, 1.1, 1.5 or well below 1, so the small binary error in 0.4 or 0.6 cannot push one across a whole number. I avoid steps that should add up to exactly 1 for that reason. The test keeps its name, `ARefusedEventStillMovesTheRemainder`, because every row in it is about what a refused event does to the remainder.

@@ -1,8 +1,9 @@
 /*
  * Feeds scroll gestures to an InputRig's injector and compares the wheel events it posts with
  * tables. A case pairs Steps, the pixel deltas and phase of one call each, with Wheels, the
- * numbers expected in the event for that call; scrollEvent makes a full event of them. The steps
- * of a case share one rig, because the fraction one call leaves is added to the next.
+ * numbers expected in the event for that call; scrollEvent makes a full event of them. A step
+ * whose event the poster refuses has no Wheels. The steps of a case share one rig, because the
+ * fraction one call leaves is added to the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,23 @@
 struct Step {
   double dx, dy;
   ScrollPhase phase;
+  // Whether the poster refuses the event of this call.
+  bool isRefused = false;
 };
+
+// Marks such a step in a table.
+constexpr bool refused = true;
 
 // wheel1 is vertical and wheel2 horizontal, the reverse of dx, dy in Step. A gesture's phase
 // leaves momentumPhase 0, and a momentum phase leaves scrollPhase 0.
 struct Wheels {
   std::int32_t wheel1, wheel2, scrollPhase, momentumPhase;
+};
+
+struct Case {
+  std::string name;
+  std::vector<Step> steps;
+  std::vector<Wheels> events;  // one for each step that is not refused, in order
 };
 
 InputEvent scrollEvent(const Wheels& w) {
@@ -42,13 +54,20 @@
   return e;
 }
 
+void expectWheels(const Case& c) {
+  // A new rig per case, so that no fraction leaks into the next one.
+  InputRig rig;
+  for (const auto& step : c.steps) {
+    rig.poster.setRefusing(step.isRefused);
+    rig.injector.scroll(step.dx, step.dy, step.phase, rig.peer);
+  }
+  std::vector<InputEvent> expected;
+  for (const auto& w : c.events) expected.push_back(scrollEvent(w));
+  EXPECT_EQ(rig.take(), expected) << c.name;
+}
+
 TEST(ScrollInjectionTest, WholePixelsAreSentAndFractionsCarriedUntilTheGestureEnds) {
   using P = ScrollPhase;
-  struct Case {
-    std::string name;
-    std::vector<Step> steps;
-    std::vector<Wheels> events;
-  };
   // Totals are cut towards zero: -2.7 sends -2 and keeps -0.7, then -0.4 makes -1.1 and sends -1.
   // A step without a whole pixel still posts an event, with zero wheels. In the momentum case a
   // kept 0.9 would make 1.1 of the later 0.2 and send 1.
@@ -86,24 +105,32 @@
        {{0, 0.7, P::changed}, {notANumber, notANumber, P::changed}, {0, 0.7, P::changed}},
        {{0, 0, 2, 0}, {0, 0, 2, 0}, {1, 0, 2, 0}}},
   };
-  for (const auto& c : cases) {
-    // A new rig per case, so that no fraction leaks into the next one.
-    InputRig rig;
-    for (const auto& step : c.steps) rig.injector.scroll(step.dx, step.dy, step.phase, rig.peer);
-    std::vector<InputEvent> expected;
-    for (const auto& w : c.events) expected.push_back(scrollEvent(w));
-    EXPECT_EQ(rig.take(), expected) << c.name;
-  }
+  for (const auto& c : cases) expectWheels(c);
 }
 
-// The first 0.6 counts although its event is refused, so the second makes 1.2 and sends 1.
+// The remainder moves as if the event had been posted: a refused 2.6 leaves 0.6, so 0.6 more
+// makes 1.2 and sends 1, not the 3 of a total kept whole. After a refused end, a kept 0.9 would
+// make 1.5 of the later 0.6, or 1.1 of the later 0.2, and send 1.
 TEST(ScrollInjectionTest, ARefusedEventStillMovesTheRemainder) {
-  InputRig rig;
-  rig.poster.setRefusing(true);
-  rig.injector.scroll(0, 0.6, ScrollPhase::changed, rig.peer);
-  rig.poster.setRefusing(false);
-  rig.injector.scroll(0, 0.6, ScrollPhase::changed, rig.peer);
-  EXPECT_EQ(rig.take(), std::vector<InputEvent>{scrollEvent({1, 0, 2, 0})});
+  using P = ScrollPhase;
+  const Case cases[] = {
+      {"a refused fraction counts",
+       {{0, 0.6, P::changed, refused}, {0, 0.6, P::changed}},
+       {{1, 0, 2, 0}}},
+      {"refused fractions add up",
+       {{0, 0.4, P::changed, refused}, {0, 0.4, P::changed, refused}, {0, 0.4, P::changed}},
+       {{1, 0, 2, 0}}},
+      {"refused whole pixels are not sent later",
+       {{-1.6, 2.6, P::changed, refused}, {-0.6, 0.6, P::changed}},
+       {{1, -1, 2, 0}}},
+      {"a refused end forgets the fraction",
+       {{0.6, 0.6, P::began}, {0.3, 0.3, P::ended, refused}, {0.6, 0.6, P::changed}},
+       {{0, 0, 1, 0}, {0, 0, 2, 0}}},
+      {"a refused end of momentum forgets it too",
+       {{0.9, 0, P::momentumBegan}, {0, 0, P::momentumEnded, refused}, {0.2, 0, P::momentum}},
+       {{0, 0, 0, 1}, {0, 0, 0, 2}}},
+  };
+  for (const auto& c : cases) expectWheels(c);
 }
 
 }  // namespace
